With `--compare`, the map can show flights that were dropped since an older schedule. But `--services` and `--touching` refuse a service or an airport that only the older schedule has, which is exactly what someone looking for dropped flights would ask for. Both options should accept such a value when `--compare` is given, and the dropped flights of that service or airport should appear. Values that the current schedule knows must select what they select today. With `--compare`, the possible values in the error should include the old schedule's. A bad `--compare` path may then be reported before a wrong service or airport.

The cause is one of order. `CompareFlights` is the first place that calls `OpenOldSchedule`, and by then `ShowServices` and `FindDestination` have already judged every word against the current data alone. A service or an airport that has disappeared since the old schedule is therefore treated as a typing mistake, although the comparison that could show its flights is about to be made.

The comment in `IsShownOfDropped` even states the consequence for services: one found only in the old schedule is never shown without "all". In practice the user cannot get as far as an empty result, because `ShowServices` throws a `UsageError` first. With `--services`, the only way to see those flights is to ask for every service, which buries them among all the others.

Take an old schedule with a service whose key is "CST" and whose display text is "12 - Coastal", and a current table without it. Today `--services Coastal` leaves `found` false after the loop over `services_`, and the user reads that there is no flight service 'Coastal'. With the change, the loop over the old services sets `found`, the key "CST" is collected for the comparison, and a dropped flight whose `service` is "CST" is shown.

The airport case has the same shape. Suppose the old destinations contain "ABC", the current ones do not, and the user gives `--touching abc`. Today `FindDestination` visits only the current table and throws. With the change it goes on to the old table and returns "ABC" as it is written there. That spelling matters, because `IsShownOfDropped` looks for `touching_` in the route of a dropped flight with an exact comparison.

So the old schedule has to be open before any of these words is checked. I move the call of `OpenOldSchedule` to the start of `ChooseFlights`, just before `ShowServices`, and let `CompareFlights` test `oldSchedule_` instead of the option. Opening it in `LoadTables` would work too, but then a wrong path would also overtake errors about settings, style and region. At the start of `ChooseFlights` it overtakes only the errors about the choice of flights, which is the smallest shift that does the job.

For airports I keep one callback and run it over both tables. The old table is visited only if the current one has no match, so a code that exists today resolves to the same spelling as today. If neither table matches, `codes` holds the codes of both, and most of them twice, so I remove the duplicates before they go into the error. Without `--compare` the pointer is null and the text of the error stays as it is.

Services need one more step, because a match in the old table has nothing to flag. One tempting way is to append the old service to `services_` with its flag set, since `IsShownOfDropped` would then work unaltered. I decide against that. `services_` also serves the current map, and an old key may have been given to a different service since. An extra flagged row with that key could then bring current flights onto the map that nobody asked for.

Instead, `CompareFlights` collects the keys of the wanted services that only the old schedule knows and accepts a dropped flight when its service is among them. This affects dropped flights only, which is the whole purpose of the request. It also stays within the functions of this file: the list of keys is a local variable, so the class needs no further member. `IsShownOfDropped` keeps its present rule, and only its comment has to change.

The keys must be collected before the comparison starts, not inside the predicate. `Schedule` reads through a cursor, and its contract forbids looking things up while a visit is going on. The comparison probably visits the old schedule while it calls the predicate, so loading the services from there could disturb it. It would also repeat the same work for every dropped flight.

I also want `LoadServices` to run on the old schedule only when a word is unknown to the current table. That function throws when the table has no services or when a colour component is out of range. An old file with such a defect can be compared today, and it should stay usable for anyone who names current services or "all". A word that the current table lacks will meet that error instead of the `UsageError`, but such a word fails today anyway.

A word that matches the current table stays a matter of the current table alone. If "Coastal" exists in both schedules under different keys, `DroppedServiceKeys` skips it, and the result is the same as now. Extending such words to the old key as well would change maps that people already get, and nothing in the request calls for that. The word "all" counts as known for the same reason, since `IsShownOfDropped` already accepts every dropped flight for it.

When `--touching` is given, it decides alone: `IsShownOfDropped` returns on `touching_` before it considers services. Adding the service keys with a plain "or" would break that precedence if both options were ever combined, so I collect the keys only when `touching_` is empty. For an airport that only the old schedule has, the list of current flights touching it will probably be empty, which is the right answer. I still have to check that `data::FlightsTouching` takes such a code without complaint.

Drawing should need nothing new. With "all", a dropped flight can already have a service that the current table lacks, and its route can already contain an airport that is no longer a destination. The drawing code therefore probably copes with both, but a picture of each case is worth a look. I leave `--flights` out of this, because its keys identify single flights within a schedule, not a service or an airport that was given up.

Tests should pin down the service by name and by key in a different letter case, each with a dropped flight that appears and one of another service that does not. They should do the same for `--touching`. Both words must still throw a `UsageError` without `--compare`, with the same list as before. With it, a word that neither schedule knows should give an error that lists the old names too, each once. One more case should name a current service against an old schedule and expect the drawing it gives today.

@@ -40,6 +40,38 @@
   const std::size_t at = service.displayText.find(" - ");
   // "12 - Coastal" gives "Coastal"; a text without " - " is returned whole.
   return at == std::string::npos ? service.displayText : service.displayText.substr(at + 3);
+}
+
+bool IsNamed(const data::FlightService& service, const std::string& wanted) {
+  return SameName(wanted, NameOf(service)) || SameName(wanted, service.key);
+}
+
+/// "all" is known to every table.
+bool IsKnown(const data::FlightServiceTable& services, const std::string& wanted) {
+  return SameName(wanted, "all") || std::ranges::any_of(services, [&](const data::FlightService& service) {
+           return IsNamed(service, wanted);
+         });
+}
+
+/// The keys of the wanted services that the old schedule has and `services` lacks.
+std::vector<std::string> DroppedServiceKeys(const data::Schedule& old,
+                                            const data::FlightServiceTable& services,
+                                            const std::vector<std::string>& wanted) {
+  std::vector<std::string> unknown;
+  for (const std::string& word : wanted) {
+    if (!IsKnown(services, word))
+      unknown.push_back(word);
+  }
+  std::vector<std::string> keys;
+  // The old services are loaded only when they are needed: an old schedule whose services cannot be
+  // loaded can still be compared.
+  if (unknown.empty())
+    return keys;
+  for (const data::FlightService& service : old.LoadServices()) {
+    if (std::ranges::any_of(unknown, [&](const std::string& word) { return IsNamed(service, word); }))
+      keys.push_back(service.key);
+  }
+  return keys;
 }
 
 QString Joined(QStringList names) {
@@ -63,11 +95,13 @@
                        .arg(QString::fromStdString(wanted), Joined(names)));
 }
 
-/// The code as in the table.
-std::string FindDestination(const data::Airports& destinations, const std::string& wanted) {
+/// The code as in the table of destinations, or else as in the old one, which is null without
+/// --compare.
+std::string FindDestination(const data::Airports& destinations, const data::Airports* oldDestinations,
+                            const std::string& wanted) {
   std::optional<std::string> found;
   QStringList codes;
-  destinations.Visit([&](const data::Airport& airport) {
+  const auto look = [&](const data::Airport& airport) {
     // Visit cannot be stopped, so the callback returns early once a code is found; codes are
     // collected only until then, and they are used only when nothing is found, when they are all
     // the codes.
@@ -77,7 +111,13 @@
     if (SameName(code, wanted))
       found = code;
     codes.append(QString::fromStdString(code));
-  });
+  };
+  destinations.Visit(look);
+  if (!found && oldDestinations) {
+    oldDestinations->Visit(look);
+    // Most codes are in both tables.
+    codes.removeDuplicates();
+  }
   if (found)
     return *found;
   throw UsageError(QString("--touching: there is no destination '%1'; possible are %2")
@@ -189,11 +229,21 @@
       names.append(QString::fromStdString(NameOf(service)));
       // "all" flags every service, and one word may match several services, which are all flagged;
       // the list of names is rebuilt for each word but is read only by the error.
-      if (SameName(wanted, "all") || SameName(wanted, NameOf(service)) || SameName(wanted, service.key)) {
+      if (SameName(wanted, "all") || IsNamed(service, wanted)) {
         service.displayFlag = true;
         found = true;
       }
     }
+    if (!found && oldSchedule_) {
+      // A service that only the old schedule has flags nothing here; CompareFlights shows its
+      // dropped flights.
+      for (const data::FlightService& service : oldSchedule_->schedule.LoadServices()) {
+        names.append(QString::fromStdString(NameOf(service)));
+        found = found || IsNamed(service, wanted);
+      }
+      // Most names are in both tables.
+      names.removeDuplicates();
+    }
     if (!found)
       throw UsageError(QString("--services: there is no flight service '%1'; possible are %2")
                            .arg(QString::fromStdString(wanted), Joined(names)));
@@ -201,6 +251,9 @@
 }
 
 void MapJob::ChooseFlights() {
+  // The old schedule is opened first: services and airports that only it has can be chosen too.
+  if (options_.compare)
+    oldSchedule_ = OpenOldSchedule(*options_.compare);
   ShowServices();
   // Service mode applies only when neither --flights nor --touching chose the flights.
   flights_.serviceMode = options_.flights.empty() && !options_.touching;
@@ -212,7 +265,8 @@
   }
   if (!options_.touching)
     return;
-  touching_ = FindDestination(databases_->destinations, *options_.touching);
+  touching_ = FindDestination(databases_->destinations,
+                              oldSchedule_ ? &oldSchedule_->destinations : nullptr, *options_.touching);
   const data::FlightSource source{databases_->schedule, databases_->destinations, services_};
   // The flights touching the airport replace the selection; ReadContents does not allow --flights
   // together with --touching.
@@ -224,8 +278,8 @@
     return std::ranges::find(flight.route, *touching_) != flight.route.end();
   const auto isAll = [](const std::string& wanted) { return SameName(wanted, "all"); };
   // Otherwise the flight counts when "all" was asked or its service key matches a flagged service
-  // of the current table, so a service found only in the old schedule is never shown without
-  // "all".
+  // of the current table. A wanted service found only in the old schedule has no flag here;
+  // CompareFlights adds its flights.
   return std::ranges::any_of(options_.services, isAll) ||
          std::ranges::any_of(services_, [&](const data::FlightService& service) {
            return service.displayFlag && service.key == flight.service;
@@ -233,12 +287,19 @@
 }
 
 void MapJob::CompareFlights() {
-  if (!options_.compare)
+  if (!oldSchedule_)
     return;
-  oldSchedule_ = OpenOldSchedule(*options_.compare);
-  comparison_.emplace(
-      mapcommand::CompareFlights(*oldSchedule_, databases_->schedule,
-                                 [this](const data::Flight& flight) { return IsShownOfDropped(flight); }));
+  // The keys are collected before the comparison, because nothing may be looked up in a schedule
+  // while its flights are visited. With --touching the airport alone decides, as in
+  // IsShownOfDropped.
+  std::vector<std::string> droppedServices;
+  if (!touching_)
+    droppedServices = DroppedServiceKeys(oldSchedule_->schedule, services_, options_.services);
+  const auto isShown = [&](const data::Flight& flight) {
+    return IsShownOfDropped(flight) ||
+           std::ranges::find(droppedServices, flight.service) != droppedServices.end();
+  };
+  comparison_.emplace(mapcommand::CompareFlights(*oldSchedule_, databases_->schedule, isShown));
 }
 
 map::MapScene MapJob::Scene() const {
